When a save replaces an existing file, the result keeps the old permission bits but loses the rest of what was set on it. The group falls back to whatever the system gives a new file, the POSIX access control list set on it disappears, and so do its user extended attributes, such as tags and comments. On a shared folder, one person's save can leave colleagues unable to open the file.

A replaced file should keep its group, that list and those attributes wherever the system allows it. Where it does not, the save must still succeed. Files that did not exist before should come out as they do today.

The safe write never touches the old file's bytes. It creates a temporary file with `mkostemps` and later puts it in the target's place, so what ends up under the target's name is a new inode. Anything that lived on the old inode is gone unless this code copies it across explicitly.

Today exactly one thing is copied. The code calls `stat` on `destino` and, if that succeeds, passes `previo.st_mode & 07777` to `fchmod`; otherwise the new file gets 0644. The `stat` result also holds `st_gid`, but nobody uses it, and extended attributes are never asked for. The comment above those lines promises the permissions, and for a plain private file that is enough. For a file shared through a group or an access control list, it is not.

Take a file with mode 0660 and group 2000, carrying an attribute `user.comment` with the value `revisado`. A user whose primary group is 1000 and who also belongs to group 2000 saves over it, in a folder without the setgid bit. Under the present lines the temporary file is created with group 1000, `fchmod` gives it 0660, and the attribute is not there. Members of group 2000 who are not in group 1000 can no longer open it, although the mode looks unchanged. With the new lines the result has group 2000, mode 0660 and `user.comment` still set to `revisado`.

The alternative that would keep everything for free is to write into the existing inode instead of replacing it. That gives up the reason this function exists, because a full disk halfway through would destroy the previous contents. So the replacement stays, and the metadata has to be carried over to the temporary file.

I split the work into two steps. `LeerMetadatos` collects what the old file has into a `Metadatos` value, and `PonerMetadatos` applies it to the open temporary file. The reading happens before `mkostemps`, because it builds strings and vectors: if an allocation fails there, no temporary file exists yet to be left behind. The applying happens where `fchmod` stands now, after the lock is taken.

The order inside `PonerMetadatos` matters. The group comes first, because changing it can clear the setuid and setgid bits. The attributes come next and the mode comes last. Setting a `user.` attribute requires write permission on the inode itself, even through a descriptor that is already open for writing. If the old file is 0444 and the mode were applied first, an ordinary user would be refused the attributes. While the file still has the owner-only mode from `mkostemps`, they go through.

The access control list fits the same order. On Linux it can be read and set as the extended attribute `system.posix_acl_access`, so it needs no extra library. When a file has an extended list, the group bits that `stat` reports are the list's mask. Calling `fchmod` with that same mode after the list is in place therefore sets the mask to the value it already has.

I do not copy every attribute that `listxattr` returns. Names that begin with `user.` belong to people and programs, and the access list is something an administrator chose. The other namespaces, such as `security.` and `trusted.`, are managed by the system or need privileges, and some of their values describe the old contents. `SeConserva` therefore accepts only the `user.` prefix and the one exact name, and the system labels the new file in its own way.

I leave the owner alone on purpose. Changing it normally requires privileges that a desktop program does not have. There is also a link with the cleanup of abandoned temporary files, which recognises its own files by the effective user id. Handing the temporary file to another user while it is being written would hide it from that cleanup if the process were killed. Passing `static_cast<uid_t>(-1)` to `fchown` changes only the group.

The attribute calls report a length first and fill a buffer second, and another program can lengthen the value in between. In that case the second call fails with `ERANGE`. `LeerConLargo` then asks for the length again, up to five attempts in all, and gives up at once on any other error. An empty value is valid: a length of 0 yields an empty vector and success, so an attribute without a value is still copied as an attribute.

None of this may turn a good save into a failed one. A file system without extended attributes makes `listxattr` fail, and `LeerMetadatos` then returns the mode and group with no attributes. A user who is not a member of the old group is refused by `fchown`, and the file keeps the group it was created with, as it does now. This matches the present code, which also ignores the result of `fchmod`. Because glibc can mark `fchown` as a function whose result must be used, I store the result in a `[[maybe_unused]]` constant, which avoids a warning in builds that check for it.

Two cases keep today's outcome. If `stat` fails, `existe` stays false and `PonerMetadatos` does nothing except set 0644. If the old file has no access list, no list is copied, and the new file keeps whatever its folder's default list gave it when it was created. I do not strip that, since the aim is to carry over what was set on the file and not to override the folder.

The signature and the reported errors do not change, so callers need no attention. The user's data file, the configuration and the exports all go through this function, and they are the files where a lost group hurts. The working tables use it too, without the wait for the disk. For a table with no attributes the additional cost is one `listxattr` call that reports length 0 and one `fchown`, which is small next to creating and renaming a file.

A test should set `user.comment` on an existing file, save over it, and check both the new bytes and the attribute's value. A second case should repeat this with mode 0444, because that is what pins down the order of attributes and mode. An attribute with an empty value deserves its own check, and so does a target that did not exist, which must still end up as 0644. The group and access list cases depend on the account and the file system running the tests, so they should skip when the setup itself is refused. A save that fails halfway should leave the old file's attributes in place along with its bytes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -18,6 +19,25 @@
 
 namespace {
 bool fallarProxima = false;
+
+// The extended attributes a new file takes over from the one it replaces: what users and
+// other programs note on a file (tags, comments), and the POSIX access control list, which
+// the system shows as one more attribute. The other names are the system's own business.
+constexpr char ATRIBUTOS_DE_USUARIO[] = "user.";
+constexpr char LISTA_DE_ACCESO[] = "system.posix_acl_access";
+
+struct Atributo {
+  std::string nombre;
+  std::vector<char> valor;
+};
+
+// What a file carries besides its bytes.
+struct Metadatos {
+  bool existe = false;  // false: there is no such file, and the rest says nothing
+  mode_t permisos = 0;
+  gid_t grupo = 0;
+  std::vector<Atributo> atributos;
+};
 
 std::string CarpetaDe(const std::string& ruta) {
   size_t sep = ruta.find_last_of('/');
@@ -52,6 +72,26 @@
   return true;
 }
 
+// Reads what listxattr or getxattr gives: called with no room they tell the length, and
+// then the bytes are read. Another program may make them longer between the two calls
+// (ERANGE): the length is then asked again, a few times at most.
+template <typename Lectura>
+bool LeerConLargo(const Lectura& leer, std::vector<char>& bytes) {
+  for (int intentos = 0; intentos < 5; intentos++) {
+    ssize_t n = leer(nullptr, 0);
+    if (n > 0) {
+      bytes.resize(static_cast<size_t>(n));
+      n = leer(bytes.data(), bytes.size());
+    }
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // A name mkostemps gives from our pattern: the prefix, six letters or digits, the suffix.
 // Nothing else: a user's ".vantorel-backup" or ".vantorel-notas.txt" is not ours.
 bool NombreTemporal(const std::string& nombre) {
@@ -75,6 +115,49 @@
     if (::fcntl(fd, orden, &l) == 0) return l.l_type != F_UNLCK;
   }
   return true;
+}
+
+bool SeConserva(const std::string& nombre) {
+  const size_t prefijo = sizeof ATRIBUTOS_DE_USUARIO - 1;
+  return nombre.compare(0, prefijo, ATRIBUTOS_DE_USUARIO) == 0 || nombre == LISTA_DE_ACCESO;
+}
+
+// What cannot be read is left out: a file system without extended attributes gives none.
+Metadatos LeerMetadatos(const std::string& ruta) {
+  Metadatos m;
+  struct stat st;
+  if (::stat(ruta.c_str(), &st) != 0) return m;
+  m.existe = true;
+  m.permisos = st.st_mode & 07777;
+  m.grupo = st.st_gid;
+
+  std::vector<char> nombres;
+  if (!LeerConLargo([&](char* p, size_t n) { return ::listxattr(ruta.c_str(), p, n); }, nombres)) return m;
+  // The names come one after another, each with its final '\0'.
+  for (size_t i = 0; i < nombres.size();) {
+    Atributo a;
+    a.nombre = nombres.data() + i;
+    i += a.nombre.size() + 1;
+    if (!SeConserva(a.nombre)) continue;
+    if (LeerConLargo([&](char* p, size_t n) { return ::getxattr(ruta.c_str(), a.nombre.c_str(), p, n); }, a.valor))
+      m.atributos.push_back(a);
+  }
+  return m;
+}
+
+// Gives the new file what the replaced one had. What the system refuses is left as it is:
+// the bytes matter more, and the write goes on.
+void PonerMetadatos(int fd, const Metadatos& m) {
+  if (!m.existe) {
+    ::fchmod(fd, 0644);
+    return;
+  }
+  // Only the group: the owner stays, so that an abandoned temporary file is still ours.
+  [[maybe_unused]] const int sinGrupo = ::fchown(fd, static_cast<uid_t>(-1), m.grupo);
+  for (const Atributo& a : m.atributos) ::fsetxattr(fd, a.nombre.c_str(), a.valor.data(), a.valor.size(), 0);
+  // The permissions go last: a change of group may clear some of them, and a read-only file
+  // takes no more attributes.
+  ::fchmod(fd, m.permisos);
 }
 
 bool Fallo(std::string* motivo, int error) {
@@ -117,6 +200,7 @@
   // A short name of its own in the target's folder: the rename stays within one file system,
   // and a target whose name is as long as the system allows still gets a temporary file.
   QuitarTemporalesAbandonados(CarpetaDe(destino));
+  const Metadatos previo = LeerMetadatos(destino);
   // Its own name for each write: two writes of one file at once never share a temporary.
   std::string plantilla = CarpetaDe(destino) + "/" + PREFIJO_TEMPORAL + "XXXXXX" + SUFIJO_TEMPORAL;
   std::vector<char> nombre(plantilla.begin(), plantilla.end());
@@ -126,10 +210,9 @@
   std::string temporal(nombre.data());
   ::flock(fd, LOCK_EX | LOCK_NB);  // ours while it is written
 
-  // The new file keeps the permissions of the one it replaces.
-  struct stat previo;
-  if (::stat(destino.c_str(), &previo) == 0) ::fchmod(fd, previo.st_mode & 07777);
-  else ::fchmod(fd, 0644);
+  // The new file keeps the permissions, group, access list and user attributes of the one
+  // it replaces.
+  PonerMetadatos(fd, previo);
 
   int error = 0;
   if (fallarProxima) {
